The session tests mostly stop at one session that connects and is then read. Several things the session promises go unchecked: that a cancelled login leaves nothing behind, that disconnecting ends the transactions, and that the periodic commit waits while a read cursor is open. A refused version is tried with one newer number, without showing that the database is still usable afterwards. Please cover these, and also check what the next session on the same database finds: ids, titles in another language, and the shared registry keys with their values. All existing checks must stay.

The session object has a life that is longer than one connect: it can be refused, cancelled, disconnected and followed by another session on the same database. The present tests look closely at the state right after a connect, but they say little about the other stages. A regression there would lose a user's cursor in the middle of a read, or leave a half-open connection after a cancelled dialog, and this suite would stay green.

The clearest gap is the periodic commit. The existing test takes a count through qeRead, closes the statement, inserts a row from another connection, calls tmCommitTimer and counts again. That proves the refresh, but qeRead is always closed when the timer runs. Tdm documents the other half of the rule: the timer never commits while a cursor on the read transaction is open, and statements registered through AddReadCursor hold it back as well. An unconditional commit in tmCommitTimer would still pass the present test.

To pin the waiting I rely on documented behaviour of TIBTransaction: Commit closes the results of the statements on that transaction. If a cursor is still open after tmCommitTimer, no commit took place. I prefer this to counting rows while the cursor is open, because such a count would depend on the isolation settings of trRead, which I would have to check first. The cursor's current row is compared with UserID too, so that the result is shown to be usable and not merely flagged as open.

The same steps apply to both kinds of cursor, so one loop runs over qeRead and a separate TIBSQL on trRead. Suppose KSN$REGTREE holds 12 rows at the start. In the first pass qeRead is open, row 900002 is added, the timer leaves the cursor open, and after the cursor closes and the timer runs again the count is 13. In the second pass the registered statement is the open one, row 900003 is added, and the count ends at 14. During the first pass the registered statement is closed, which also shows that registration alone does not block the commit.

Two details of that test matter. The separate statement is executed only after a count through qeRead, so the read transaction is certainly active at that point. It is also passed to RemoveReadCursor before it goes out of scope, because the session keeps a raw pointer to it.

The count itself is needed several times, so it becomes the fixture helper CountKeys, which sets the SQL, executes it, reads the number and closes the statement. The existing refresh test uses it as well and keeps both of its checks: ReadSQLChanged is false after the timer, and the count is one higher.

For the login, the OnLogin contract is that false cancels and that Connect then raises the silent abort. I check the exception with IsSilent rather than by message text, because silence is the property that error handlers act on. The test also checks that the callback is asked once, that it receives the session's own DB, that nothing is connected afterwards, that UserID is still 0 and that no GUID is in KSN$DATABASE. A following ordinary connect then writes a valid GUID, so the cancel has done no lasting harm.

Disconnect gets a test with both transactions open, because an idle write transaction would prove less. Closing a connection rolls back its active transactions, so trRead and trWrite must both report that they are not in a transaction. I write no data in the open trWrite: the point is that the transaction ends, and the fate of pending rows is a separate question.

The version test currently sets 0.96 and expects the message "Incorrect Orvenda version 0.96". A check that refuses only newer databases would satisfy it. Running the same body for 0.94 as well demands "Incorrect Orvenda version 0.94" for that input, along with the same disconnected state and empty GUID. I read the stored version before changing it and put that value back at the end, rather than writing a literal, so that the last connect depends on what the schema really holds. That connect shows that a refusal does not damage the database.

Starting another session on the same database is already written out by hand in the GUID and language tests, and the new checks need it more often. A small Reconnect helper in the fixture covers this, and ReconnectInLanguage first stores the user's language. The main hazard is that NewSession destroys the old session, so any reference into it dies. The helper's comment says so, and the registry test copies both key ids before it reconnects.

The language test keeps its assertions for a user language of RUS over a default of ENG. I add CurLang and DefaultLangID to the second half, since the first half already checks them for the default. With both languages present, CurLang must now give "RUS" while DefaultLangID remains the id of ENG.

Titles benefit most from a later session. Today "Home EN" is written but only "Home RU" is ever read back, because the session works in RUS. Connecting again in each language makes GetObjectTitle return "Home EN" and then "Home RU". The SysTitleSelect text is compared as a string only, so I also run it against RDB$DATABASE for id 7001, where it must give "Tables 2" in ENG and the Cyrillic title in RUS. That catches a subquery that looks right but does not execute.

For ids, taking system ids must not move the object sequence, so the object id after them is exactly b + 1. After a reconnect I ask only for a greater value, because a connect might itself draw from a generator. For the registries, the next session must land on the same two keys, read the same Main value, and leave a single WINDOW SIZE key at the root.

I considered testing an accepted login that fills in the parameters, but the exact division of work between the callback and Connect still has to be checked, so I keep to the cancel, whose outcome is documented. None of this needs a change in the program. What the new tests pin are behaviours that the session already states, and the opening comment of the tests is brought up to date to mention them.

@@ -1,8 +1,10 @@
 /*
  * Checks the session object against a test database. The tests cover what Connect reads and
  * writes, how it picks the user and language, the ids it takes from generators, the translations
- * and variables it stores, and the metadata lists. They also cover the periodic commit of the read
- * transaction, the shared registries and administration rights. Most tests connect first and then
+ * and variables it stores, and the metadata lists. They also cover a cancelled login, the end of a
+ * session and what the next session on the same database finds, the periodic commit of the read
+ * transaction and the open cursors it waits for, the shared registries and administration rights.
+ * Most tests connect first and then
  * compare a session accessor with a direct query through the fixture's Scalar, ScalarInt and Exec
  * helpers. The session's writes are started and committed on trWrite before those queries look.
  * The last fixture repeats a connect on a dialect 1 database.
@@ -32,6 +34,33 @@
 class SessionDbTest : public SessionTest
 {
 protected:
+    // Ends the session and connects a new one as SYSDBA on the same database. References into the
+    // old session are dead afterwards.
+    void Reconnect()
+    {
+        session = NewSession();
+        session->Connect();
+    }
+
+    // The same, with lang stored as SYSDBA's own language first.
+    void ReconnectInLanguage(int lang)
+    {
+        Exec("update KSN$USER set USER_LANG = " + std::to_string(lang) + " where Name = 'SYSDBA'");
+        Reconnect();
+    }
+
+    // The number of registry keys as the session's shared read statement sees it; the statement is
+    // left closed.
+    int CountKeys()
+    {
+        TIBSQL& q = *session->qeRead;
+        q.SetSQL("select count(*) from KSN$REGTREE");
+        q.ExecQuery();
+        const int count = q.Fields(0).AsInteger();
+        q.Close();
+        return count;
+    }
+
     // A language with its code; its id.
     int AddLanguage(const std::string& code)
     {
@@ -71,6 +100,43 @@
     EXPECT_EQ(session->DB->SQLDialect(), 3);
 }
 
+TEST_F(SessionDbTest, CancelledLoginLeavesNothingBehind)
+{
+    int asked = 0;
+    session->OnLogin = [&](TIBDatabase& db) {
+        ++asked;
+        EXPECT_EQ(&db, session->DB.get());
+        return false;
+    };
+    try {
+        session->Connect();
+        FAIL() << "connected";
+    } catch (const Exception& e) {
+        // Error handlers show nothing for a cancel.
+        EXPECT_TRUE(IsSilent(e)) << e.Message();
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session->DB->Connected());
+    EXPECT_EQ(session->UserID(), 0);
+    EXPECT_EQ(Scalar("select DBGUID from KSN$DATABASE"), "");
+    // An ordinary connect afterwards finds the database as fresh as before.
+    Reconnect();
+    EXPECT_TRUE(IsGuidString(session->DBGUID())) << session->DBGUID();
+}
+
+TEST_F(SessionDbTest, DisconnectEndsBothTransactions)
+{
+    session->Connect();
+    const int user = session->UserID();
+    session->trWrite->StartTransaction();
+    session->Disconnect();
+    EXPECT_FALSE(session->DB->Connected());
+    EXPECT_FALSE(session->trRead->InTransaction());
+    EXPECT_FALSE(session->trWrite->InTransaction());
+    Reconnect();
+    EXPECT_EQ(session->UserID(), user);
+}
+
 TEST_F(SessionDbTest, DatabaseGuidIsWrittenOnce)
 {
     // A fresh database has no GUID yet; the first Connect writes one.
@@ -82,8 +148,7 @@
     session.reset();
     EXPECT_EQ(Scalar("select DBGUID from KSN$DATABASE"), guid);
 
-    session = NewSession();
-    session->Connect();
+    Reconnect();
     // The second connect reads the stored GUID instead of writing a new one.
     EXPECT_EQ(session->DBGUID(), guid);
     EXPECT_EQ(Scalar("select DBGUID from KSN$DATABASE"), guid);
@@ -91,17 +156,27 @@
 
 TEST_F(SessionDbTest, VersionOtherThanTheProgramsIsRefused)
 {
-    // Version 0.96 is not the program's, so Connect must throw, leave the database disconnected
-    // and write no GUID.
-    Exec("update KSN$DATABASE set VERSION = '0.96', TITLE = 'Books'");
-    try {
-        session->Connect();
-        FAIL() << "connected";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Incorrect Orvenda version 0.96");
-    }
-    EXPECT_FALSE(session->DB->Connected());
-    EXPECT_EQ(Scalar("select DBGUID from KSN$DATABASE"), "");
+    const std::string own = Scalar("select VERSION from KSN$DATABASE");
+    // Neither a later nor an earlier version is the program's, so Connect must throw, leave the
+    // database disconnected and write no GUID.
+    for (const char* version : {"0.96", "0.94"}) {
+        SCOPED_TRACE(version);
+        Exec(std::string("update KSN$DATABASE set VERSION = '") + version + "', TITLE = 'Books'");
+        session = NewSession();
+        try {
+            session->Connect();
+            FAIL() << "connected";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("Incorrect Orvenda version ") + version);
+        }
+        EXPECT_FALSE(session->DB->Connected());
+        EXPECT_EQ(Scalar("select DBGUID from KSN$DATABASE"), "");
+    }
+    // With its own version back the database connects as if it had never been refused.
+    Exec("update KSN$DATABASE set VERSION = '" + own + "'");
+    Reconnect();
+    EXPECT_TRUE(session->DB->Connected());
+    EXPECT_TRUE(IsGuidString(session->DBGUID())) << session->DBGUID();
 }
 
 TEST_F(SessionDbTest, UserWithoutRowIsTheGuest)
@@ -134,11 +209,11 @@
         EXPECT_EQ(session->Lang().CurLang(), "ENG");
     }
     // A user language set afterwards wins over the default, which DefaultLangName still reports.
-    Exec("update KSN$USER set USER_LANG = " + std::to_string(rus) + " where Name = 'SYSDBA'");
-    session = NewSession();
-    session->Connect();
+    ReconnectInLanguage(rus);
     EXPECT_EQ(session->Lang().ID(), rus);
     EXPECT_EQ(session->Lang().ShortName(), "RUS");
+    EXPECT_EQ(session->Lang().CurLang(), "RUS");
+    EXPECT_EQ(session->Lang().DefaultLangID(), eng);
     EXPECT_EQ(session->Lang().DefaultLangName(), "ENG");
     std::string s;
     session->GetLangIdText(s);
@@ -159,6 +234,12 @@
     EXPECT_GE(ScalarInt("select gen_id(gen_obj, 0) from RDB$DATABASE"), b);
     // The generator query is left closed after use.
     EXPECT_FALSE(session->qeGenID->Open());
+    // The system ids taken in between have not moved the object ids.
+    EXPECT_EQ(session->NewObjectId(), b + 1);
+    // The next session goes on after the ids of this one and repeats none of them.
+    Reconnect();
+    EXPECT_GT(session->NewObjectId(), b + 1);
+    EXPECT_GT(session->NewSystemId(), s1 + 1);
 }
 
 TEST_F(SessionDbTest, TitlesAndTranslationsPerLanguage)
@@ -210,6 +291,25 @@
     EXPECT_TRUE(found);
     // The shared read query is closed after these calls.
     EXPECT_FALSE(session->qeRead->Open());
+
+    // Later sessions read the same object and the same system id, each in its own language.
+    const struct
+    {
+        int lang;
+        const char* home;
+        const char* table;
+    } cases[] = {
+        {eng, "Home EN", "Tables 2"},
+        {rus, "Home RU", "\xD2\xE0\xE1\xEB\xE8\xF6\xFB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        ReconnectInLanguage(c.lang);
+        session->GetObjectTitle(home, title);
+        EXPECT_EQ(title, c.home);
+        // The subquery also runs as a column of a select.
+        EXPECT_EQ(Scalar("select " + session->SysTitleSelect("7001", "TT") + " from RDB$DATABASE"), c.table);
+    }
 }
 
 TEST_F(SessionDbTest, VariablesAreWrittenThroughTheProcedure)
@@ -306,21 +406,42 @@
 {
     session->Connect();
     session->tmCommitTimer(); // the connect's own reads
-    TIBSQL& q = *session->qeRead;
-    q.SetSQL("select count(*) from KSN$REGTREE");
-    q.ExecQuery();
     // The count is taken in the read snapshot before another connection adds a row.
-    const int before = q.Fields(0).AsInteger();
-    q.Close();
+    const int before = CountKeys();
     Exec("insert into KSN$REGTREE (ID, GID, NAME) values (900001, 0, 'Fresh')");
     // The timer commits the read transaction, so the next query runs in a snapshot that sees the
     // new row.
     session->tmCommitTimer();
     EXPECT_FALSE(session->ReadSQLChanged());
-    q.SetSQL("select count(*) from KSN$REGTREE");
-    q.ExecQuery();
-    EXPECT_EQ(q.Fields(0).AsInteger(), before + 1);
-    q.Close();
+    EXPECT_EQ(CountKeys(), before + 1);
+}
+
+TEST_F(SessionDbTest, PeriodicCommitWaitsForOpenCursors)
+{
+    session->Connect();
+    const int before = CountKeys();
+    // A statement of another module on the read transaction, made known to the session.
+    TIBSQL other(session->DB.get(), session->trRead.get());
+    session->AddReadCursor(&other);
+    int added = 0;
+    for (TIBSQL* cursor : {session->qeRead.get(), &other}) {
+        SCOPED_TRACE(cursor == &other ? "registered statement" : "shared statement");
+        cursor->SetSQL("select ID from KSN$USER where Name = 'SYSDBA'");
+        cursor->ExecQuery();
+        ++added;
+        Exec("insert into KSN$REGTREE (ID, GID, NAME) values (" + std::to_string(900001 + added) + ", 0, 'Waiting" +
+             std::to_string(added) + "')");
+        session->tmCommitTimer();
+        // A commit closes the results on its transaction, so an open one shows there was none.
+        EXPECT_TRUE(cursor->Open());
+        EXPECT_EQ(cursor->Fields(0).AsInteger(), session->UserID());
+        cursor->Close();
+        // With the cursor closed the next run of the timer makes up for the one that waited.
+        session->tmCommitTimer();
+        EXPECT_FALSE(session->ReadSQLChanged());
+        EXPECT_EQ(CountKeys(), before + added);
+    }
+    session->RemoveReadCursor(&other);
 }
 
 TEST_F(SessionDbTest, SharedRegistriesOpenTheirKeysOnce)
@@ -338,6 +459,14 @@
     // from it.
     EXPECT_EQ(designer.ReadString("Main"), "");
     EXPECT_EQ(windows.ReadString("Main"), "10\\20\\300\\400\\0");
+    // The next session opens the same keys instead of making new ones, and finds the value there.
+    const int windowsKey = windows.CurrentKey();
+    const int designerKey = designer.CurrentKey();
+    Reconnect();
+    EXPECT_EQ(session->WindowSizeRegistry().CurrentKey(), windowsKey);
+    EXPECT_EQ(session->DesignerRegistry().CurrentKey(), designerKey);
+    EXPECT_EQ(session->WindowSizeRegistry().ReadString("Main"), "10\\20\\300\\400\\0");
+    EXPECT_EQ(ScalarInt("select count(*) from KSN$REGTREE where GID = 0 and UPNAME = 'WINDOW SIZE'"), 1);
 }
 
 TEST_F(SessionDbTest, AdministrationRightsComeFromTheServersRoles)
